When the output descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can cause, `WriteAll` gives up with `EAGAIN` as soon as the reader falls behind, and the rest of the data is not written. It should wait until the descriptor accepts more and then carry on, as it does on a blocking descriptor. Real write errors must still be returned.

`WriteAll` loops over `::write`, drops what was accepted from the front of `data`, and on a negative result retries only when `errno` is `EINTR`. Any other error goes straight back to the caller, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` does not mean that something is broken; it means that there is no room at the moment. The program need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process holding the same pipe or terminal can switch it on.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first `::write` accepts 65536 bytes and leaves 34464 in `data`. The second returns -1 with `EAGAIN`, so `WriteAll` currently returns `EAGAIN` and the output is cut short. With the change, the loop waits in `::poll` for `POLLOUT`, tries again once the reader has made room, and returns 0 when `data` is empty. For a descriptor that is not open, `::write` fails with `EBADF`, which is returned immediately both before and after.

Simply continuing on `EAGAIN`, as for `EINTR`, would also finish the output, but it would burn a processor for as long as the reader is stalled. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description. Waiting for `POLLOUT` avoids both. `InputReady` already has a `::poll` loop that retries after `EINTR`, so I move that loop into a file-local helper, `PollOne`, which takes the events and the timeout. `InputReady` passes `POLLIN` and 0, and `WriteAll` passes `POLLOUT` and -1, which waits without limit. The helper returns `-errno` on failure, and since that is never 0, `InputReady` still answers true when the poll fails and leaves the diagnosis to the next read.

If the reader goes away during the wait, `::poll` returns with an error condition set rather than hanging. I do not inspect `revents`: the next `::write` fails with the proper code, such as `EPIPE` where `SIGPIPE` is ignored, and that code is returned as before. If `::poll` itself fails, its error is returned, so the loop cannot spin on a broken wait. The one difference that callers notice is that a full non-blocking descriptor now makes them wait instead of getting `EAGAIN`. That applies to the progress line too, which also goes through `WriteAll`; a blocking standard error already holds it up in the same way.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a second thread starts reading late, and check for a return of 0 and identical bytes. A second case, with `SIGPIPE` ignored, should close the read end while the writer is waiting and expect `EPIPE`. For `InputReady`, an empty pipe whose write end is open should still give false, and one with a byte waiting should give true.

@@ -12,11 +12,35 @@
 
 namespace addrconv::cli {
 
+namespace {
+
+// Polls `fd` for `events`, retrying after EINTR: positive once one of them or
+// an error condition is pending, 0 when `timeout_ms` passes without, or
+// -errno. A negative timeout waits without limit.
+int PollOne(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? -errno : n;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking, perhaps through another process that shares it: wait
+        // for room as a blocking write would. If the reader is gone, the next
+        // write says so.
+        const int ready = PollOne(fd, POLLOUT, -1);
+        if (ready < 0) return -ready;
+        continue;
+      }
       return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -37,13 +61,8 @@
 }
 
 bool InputReady(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
   // On a poll failure let the next read find out what is wrong.
-  return n != 0;
+  return PollOne(fd, POLLIN, 0) != 0;
 }
 
 std::optional<FileId> RegularFileId(int fd) {
